A successful save is meant to survive a power cut, but that promise has a hole when the save first has to create its folder. The file and its own folder are synced, yet nothing makes the newly created folder itself durable, so both can vanish after the save reported success. A bad file moved aside, or a copy kept beside the original, has the same weakness: the log can name a file that is gone after a power cut. Please make these new names durable too. Return values, log texts and reported failures should stay as they are.

WriteAtomically does most of the durability work properly. It syncs the temporary file, renames it over the old one, then opens the containing folder and syncs that, because a rename is a change to the folder and not to the file. The gap is at the top of the function, where fs::create_directories may create one or more folders and nothing afterwards syncs the folders that received those new entries.

A folder's name lives in its parent, exactly as a file's name lives in its folder. Take the path "/data/a/b/prefs.json" when only "/data" exists. The present lines create "/data/a" and "/data/a/b", write and rename the file, and sync "/data/a/b". Neither "/data" nor "/data/a" is synced, so a file system that promises no more than was asked of it may come back after a power cut without "a", and the saved file goes with it. The function has returned ok by then, and the header promises that both the contents and the new name survive.

SetAside and CopyAside have a smaller form of the same problem. SetAside renames the bad file and logs where it went, without syncing the folder. CopyAside syncs the contents of the copy and checks the close, but the copy's directory entry is never synced. In both cases the caller gets a name that may not exist after a power cut. The consequences are usually mild, because the original entry may simply still be there, but these files exist so that somebody can recover data by hand, and the name given out should be reliable.

All three places need the same operation, so I put the existing open and fsync of a folder into one helper, SyncFolder, which returns a WriteResult. WriteAtomically can return that result directly, which keeps the step names "opening the folder" and "syncing the folder" along with their errno values. The errno is copied into the result before the descriptor's destructor runs, so the close cannot disturb it. FolderOf takes over the existing rule that a bare file name belongs to ".".

For the created folders I need to know which levels were missing, and create_directories only says whether it created something. CreateFolders therefore walks upwards from the target before creating anything and records the parent of each level whose status is not_found. For "/data/a/b" it records "/data/a" and then "/data", and stops at "/data" because that one exists. It then creates the levels and syncs the two recorded folders, and the final SyncFolder in WriteAtomically covers "/data/a/b" as before. I considered syncing every ancestor on every save, but that would add disk flushes to each ordinary save for entries that have not changed. With the walk, a save into an existing folder costs one extra status call and no extra sync.

The stopping conditions of the walk matter. A relative path such as "a/b" ends with an empty parent, which the loop tests for, and the level "a" records "." as its parent. For a bare "prefs.json" the folder is ".", which exists, so nothing is recorded. I test for not_found rather than using a plain exists check, because an unexamined level, for example one behind a permission error, says nothing about being absent. The walk stops there, and create_directories is still called, so a real failure appears at the removal of the old temporary file or at the exclusive create just as it does now.

I have to decide what a failed sync of an outer folder means. Reporting it from WriteAtomically looks stricter, but it would turn saves that succeed today into failures, for instance when the parent may be written but not read. It would not help a retry either: the second attempt finds the folder present and has nothing left to sync. I therefore treat those syncs as best effort, while the file's own folder keeps its strict check.

The same reasoning applies to SetAside and CopyAside. Once the rename has succeeded, the file really is at its new name, and a failed folder sync does not undo that. Returning an empty string would claim that the move had not happened. Both functions therefore ignore the result of SyncFolder and still return the name. In SetAside the sync sits only on the success branch, so the errno used in the other warning is still the one left by rename.

There is a cost in time. SetAside now waits for one folder flush, and the device identifier code and LoadJson both probably reach it during start. It happens only when a file is actually bad, so I accept that. CopyAside already waits for an fsync of the contents, and one more for the folder does not change its character.

A unit test cannot cut the power, so tests should pin down the results around the syncs. Saving to a path with two absent folder levels should return ok and leave the exact text in place, and saving to a bare file name should still work. SetAside and CopyAside should still return a name that exists in a folder with write and search permission but no read permission, run as an ordinary user. Proving the sync calls themselves would need a system call trace, which is worth doing once by hand.

@@ -64,6 +64,38 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The folder that holds the entry of path. A bare file name has no parent, and SyncFolder needs
+// something to open, hence ".".
+std::string FolderOf(const std::string& path) {
+    const fs::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it survives a
+// power cut; syncing the file itself does not promise that.
+WriteResult SyncFolder(const std::string& dir) {
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0) return {false, "opening the folder", errno};
+    if (::fsync(d.fd) != 0) return {false, "syncing the folder", errno};
+    return {};
+}
+
+// Creates the missing levels of dir and syncs the folders that gained an entry by it. Reports
+// nothing: a folder that could not be created shows when a file is created in it, and a failed sync
+// here leaves a folder that can be used all the same.
+void CreateFolders(const std::string& dir) {
+    std::error_code ec;
+    // Collected before the creation, since afterwards the new levels look like the old ones. With
+    // only /data there, /data/a/b gives /data/a and /data. Usually dir exists and the list is empty.
+    std::vector<std::string> gaining;
+    for (fs::path level(dir); !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+        gaining.push_back(FolderOf(level.string()));
+    }
+    fs::create_directories(dir, ec);
+    for (const std::string& folder : gaining) SyncFolder(folder);
 }
 
 // Carries on after a short write from where it stopped. On failure errno is still that of the
@@ -386,6 +418,9 @@
     // rename moves the entry itself, so it works for a folder or a pipe as well as for a file
     // whose contents cannot be read.
     if (!aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0) {
+        // Makes the name in the warning last through a power cut. The file has moved whether or not
+        // this works, so the result is not looked at.
+        SyncFolder(FolderOf(aside));
         Log::Warning(Format("{0} file {1} is unreadable ({2}); moved it aside to {3} and starting with defaults",
                             {std::string(what), path, reason, aside}));
         return aside;
@@ -414,6 +449,9 @@
         ::unlink(aside.c_str());
         return {};
     }
+    // The contents are safe by now; this does the same for the name. The copy is complete even if
+    // the folder cannot be synced, so it is kept and returned either way.
+    SyncFolder(FolderOf(aside));
     return aside;
 }
 
@@ -461,12 +499,8 @@
 }
 
 WriteResult WriteAtomically(const std::string& path, std::string_view text) {
-    const fs::path p(path);
-    // A bare file name has no parent, and the folder sync at the end needs something to open,
-    // hence ".".
-    const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    std::error_code ec;
-    fs::create_directories(dir, ec);  // the folder may have been removed while we ran; a failure shows below
+    const std::string dir = FolderOf(path);
+    CreateFolders(dir);  // the folder may have been removed while we ran; a failure shows below
     // The name is the same on each run, so a leftover from an interrupted save is found and
     // replaced instead of piling up.
     const std::string tmp = path + ".tmp";
@@ -504,10 +538,7 @@
         return fail("replacing the file", err);
     }
     // Without this the rename itself may not survive a power cut.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0) return fail("opening the folder", errno);
-    if (::fsync(d.fd) != 0) return fail("syncing the folder", errno);
-    return {};
+    return SyncFolder(dir);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
